When a capability document or a rule set is rejected for a value of the wrong kind, the error names only the record and the key. Inside a list that does not locate the fault: a bad `sgi` reads the same for every radio, and a bad rule severity reads the same for every rule. Errors inside `radios`, `validation_rules` and the lists of texts or numbers should also say which element is at fault, by list name and zero-based position. The present wording should stay as the start of the message, and errors outside lists should read as they do today.

The decoder builds its error text in `TypeError`, and that text has three variable parts: the kind of the value it found, the record and key, and the type it wanted. For a field that occurs once in a document, this is enough to find the fault. For a field inside a list it is not, because the record and key are the same for each element of the list. The comment above the `ht` block in `ReadRadio` says as much: a bad `sgi` is reported as `HTCapability.sgi`, without the radio it belongs to.

Take the document `{"radios":[{"ht":{"sgi":true}},{"ht":{"sgi":1}}]}`. Today it fails with "json: cannot unmarshal number into field HTCapability.sgi of type bool". The first radio is fine and the second is wrong, but the message fits both equally well. Whoever reads it has to compare the radios by hand. With a rule set of some length the search is worse, since each rule has the same keys and a bad `severity` could sit in any of them.

The cause is that the position is lost before the message is made. The loops over `radios`, over `validation_rules` and over the elements in `Texts` and `Ints` are range-based and keep no index, and `TypeError` receives only the record, the key, the value and the type. So two things are needed: the loops have to know their index, and the decoder has to know it at the moment an error is recorded.

A log line would be the other obvious diagnostic, but it does not suit these records. The header states that nothing here logs, and a line written by the decoder would be separated from the status that the caller actually handles. The error text already travels to whoever deals with the failure, including through `ParseCapabilities`, which documents a "failed to parse capabilities: ..." form around it. The position therefore belongs in the message itself.

The direct way to pass the position would be one more parameter on `Text`, `Bool`, `Int`, `Object` and the rest. That would put an argument on a long series of calls, most of which only forward it, and a radio's nested `ht` and `limits` reads would need it too. It is simpler to let the decoder hold the current position. It already holds the first error on behalf of all its reads, so a second piece of state of the same sort fits its role.

I want that state to be set by a scope object, `DocDecoder::InElement`, and not by a pair of calls. `Texts` and `Ints` both return from the middle of their loops when an element is bad, and the rule loop has two `break` statements. With a destructor that removes the mark, none of these exits can leave a stale position behind. This matters because `security` is read after `radios` on the same decoder, and an error there must not be attributed to the last radio.

The marks have to nest, because a text in `standards` is an element of a list inside an element of `radios`. Keeping them in a vector, outermost first, gives paths such as `radios[1].standards[1]`. I leave intermediate objects such as `ht` out of the path, since the record name in the message already identifies them. `HTCapability.sgi` together with `radios[1]` points to exactly one value.

The order of events on a bad text element needs care. `Texts` does `return TypeError(...)` inside the loop body, and the mark is a local of that same body. The call runs in full before the local is destroyed, so the element is still on the stack when the message is composed. In `Ints` the error is recorded inside `IntValue`, which is called while the mark is alive, so the same holds there.

With the new code the first example gives "json: cannot unmarshal number into field HTCapability.sgi of type bool (element radios[1])". A second example is `{"radios":[{"standards":["ax"]},{"standards":["ac",6]}]}`. Today its message ends after "RadioCapability.standards of type string", and afterwards it goes on with " (element radios[1].standards[1])". For a rule set whose second entry is the text "x", the message names `ValidationRules.validation_rules` and type `ValidationRule` as now, followed by " (element validation_rules[1])".

The existing wording is something other code may rely on, because the header documents the form "json: cannot unmarshal <kind> into field <record>.<key> of type <type>". I therefore append the position in parentheses and leave everything before it as it is. When no list element is being read, the vector is empty and nothing is appended. A wrong `schema_version`, or a `radios` value that is not a list at all, keeps its message to the letter. A test that compares the whole text of an error inside a list would notice the suffix, and that difference is the purpose of the change.

Which documents are accepted does not change, nor does what is decoded from them. The radio loop still stops once the decoder has recorded an error, and the rule loop still stops at an element that is not an object. Null elements of `radios` and `validation_rules` take the same route as before: the wrapped lookup treats null as absent, so no error arises and there is nothing to attach a position to. I deliberately leave that behaviour alone, because it concerns the result and not the diagnostics.

The cost on the successful path is small. Each element adds one push and one pop of a view and an index, and the vector keeps its capacity once it has grown. The path is turned into text only inside `TypeError`, after the check that no earlier error exists, so a valid document never builds it. The stored `string_view` is safe, because each mark lives no longer than the function that received the key.

One comment becomes false and has to change with the code, namely the remark in `ReadRadio` that the radio is not named. It should say that the record is still the inner one and that the position follows at the end. The indexes count from zero, as the subscripts in the path suggest, and I state this at the constructor so that nobody later shifts one of the loops by one.

Tests should pin down the full text for a nested object inside the second radio, for an element of a text list and a number list inside a radio, and for both a non-object rule and a wrong field within a rule. Two negative cases matter as much. An error in `security` after a valid `radios` list must carry no position, which proves that the marks are removed, and a wrong top-level field must read exactly as it does now. A `cipher_suites` element gives a path of one step, `cipher_suites[0]` for the first entry, which covers a list that is not inside another one.

@@ -82,6 +82,24 @@
     return core::Ok();
   }
 
+  // Marks the reads made during its lifetime as belonging to one element of a list, so that an
+  // error among them can say which element it concerns; the record and key in the message are the
+  // same for every element. Marks nest, as for a channel within a radio. The mark goes away at the
+  // end of the scope, also on an early return, so fields read after the list are not blamed on its
+  // last element.
+  class InElement {
+   public:
+    // `key` is the name of the list in the document and has to outlive the mark; `index` counts
+    // from zero.
+    InElement(DocDecoder& d, std::string_view key, size_t index) : d_(d) { d_.elements_.push_back({key, index}); }
+    ~InElement() { d_.elements_.pop_back(); }
+    InElement(const InElement&) = delete;
+    InElement& operator=(const InElement&) = delete;
+
+   private:
+    DocDecoder& d_;
+  };
+
   // An absent or null key leaves `out` as the caller had it, so defaults come from the struct
   // passed in, not from here. The same holds for the other readers.
   void Text(const nlohmann::json& obj, std::string_view record, std::string_view key, std::string& out) {
@@ -106,7 +124,11 @@
     const nlohmann::json* list = Array(obj, record, key, "[]string");
     if (list == nullptr) return;
     std::vector<std::string> values;
-    for (const auto& e : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& e = (*list)[i];
+      // Still in place while TypeError composes the message, since the return leaves the scope only
+      // afterwards.
+      const InElement at(*this, key, i);
       if (!e.is_string()) return TypeError(record, key, e, "string");
       values.push_back(e.get<std::string>());
     }
@@ -118,11 +140,12 @@
     const nlohmann::json* list = Array(obj, record, key, "[]int");
     if (list == nullptr) return;
     std::vector<int> values;
-    for (const auto& e : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const InElement at(*this, key, i);
       int v = 0;
-      // IntValue has already recorded the error, so returning is enough; `out` keeps its old
-      // value.
-      if (!IntValue(e, record, key, v)) return;
+      // IntValue has already recorded the error, with the position of the element, so returning is
+      // enough; `out` keeps its old value.
+      if (!IntValue((*list)[i], record, key, v)) return;
       values.push_back(v);
     }
     out = std::move(values);
@@ -190,11 +213,33 @@
   void TypeError(std::string_view record, std::string_view key, const nlohmann::json& v, std::string_view type) {
     // Keeps an earlier error from being replaced by a later one.
     if (!ok()) return;
-    error_ = core::Error("json: cannot unmarshal " + std::string(KindName(v)) + " into field " + std::string(record) +
-                         "." + std::string(key) + " of type " + std::string(type));
-  }
+    std::string text = "json: cannot unmarshal " + std::string(KindName(v)) + " into field " + std::string(record) +
+                       "." + std::string(key) + " of type " + std::string(type);
+    // The position comes last and only inside a list, so the request binding's words stay the start
+    // of every message and the whole of it elsewhere.
+    if (!elements_.empty()) text += " (element " + ElementPath() + ")";
+    error_ = core::Error(std::move(text));
+  }
+  // The marked elements from the outermost list inwards, as in "radios[1].channels[2]". Objects in
+  // between, such as "ht", are left out, since the record in the message names them.
+  std::string ElementPath() const {
+    std::string path;
+    for (const Element& e : elements_) {
+      if (!path.empty()) path += '.';
+      path.append(e.key).append("[").append(std::to_string(e.index)).append("]");
+    }
+    return path;
+  }
+
+  // One list element being read: the key of the list and the position in it.
+  struct Element {
+    std::string_view key;
+    size_t index;
+  };
 
   std::optional<core::Error> error_;
+  // Changed by InElement alone; empty while no list element is being read.
+  std::vector<Element> elements_;
 };
 
 // Fills one radio from its JSON object. `out` is expected to be freshly constructed, since keys
@@ -217,7 +262,8 @@
   d.Int(body, rec, "nss_tx", out.NSSTx);
   d.Int(body, rec, "nss_rx", out.NSSRx);
   // Nested errors name the inner record, not the path to it: a bad "sgi" is reported as
-  // HTCapability.sgi, without the radio it belongs to.
+  // HTCapability.sgi. The radio it belongs to follows at the end of the message, as in
+  // "(element radios[1])", from the mark the caller has set.
   if (const auto* ht = d.Object(body, rec, "ht", "HTCapability")) {
     d.Bool(*ht, "HTCapability", "supported", out.HT.Supported);
     d.Bool(*ht, "HTCapability", "sgi", out.HT.SGI);
@@ -305,13 +351,15 @@
   if (const auto* radios = d.Array(body, rec, "radios", "[]RadioCapability")) {
     // Built aside and moved in, so radios already in `out` are replaced, not appended to.
     std::vector<RadioCapability> list;
-    for (const auto& e : *radios) {
+    for (size_t i = 0; i < radios->size(); ++i) {
       // After an error further elements would only add zero radios, since the decoder no longer
       // reads anything.
       if (!d.ok()) break;
+      // Covers everything ReadRadio reads, the nested groups and lists included.
+      const DocDecoder::InElement at(d, "radios", i);
       // The reference from emplace_back is used up before the next element is added, so growth of
       // the vector cannot leave it dangling.
-      ReadRadio(d, e, list.emplace_back());
+      ReadRadio(d, (*radios)[i], list.emplace_back());
     }
     out.Radios = std::move(list);
   }
@@ -455,7 +503,10 @@
   if (list == nullptr) return d.Done();
   constexpr std::string_view rec = "ValidationRule";
   std::vector<ValidationRule> rules;
-  for (const auto& e : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& e = (*list)[i];
+    // Rules share all their keys, so only the position tells which one an error is about.
+    const DocDecoder::InElement at(d, "validation_rules", i);
     if (!e.is_object()) {
       d.Object(nlohmann::json{{"validation_rules", e}}, "ValidationRules", "validation_rules", "ValidationRule");
       break;
